An install that is killed or loses power before the rename leaves its temporary file beside the program. Later installs pick a fresh name and ignore the old one, so these hidden files, each up to the size of the program, pile up in the install folder.

An install should clear away abandoned temporary files of the same program before it writes its own, even if it then fails. It must spare a file that another install may still be writing, as well as files with other names. Trouble with this cleaning must not make an install fail.

The file's opening comment promises that a failure before the rename leaves the old file untouched and removes the temporary one. That holds for failures the process lives through, because the cleanup is probably done by the destructor of TempFile. A SIGKILL, the out-of-memory killer or a power cut runs no destructor, so the temporary file stays in the folder.

Nothing picks it up afterwards. The TempFile constructor builds a name ending in ".update-XXXXXX" and mkostemp replaces the X's with characters that make the name unique. The next install therefore gets a different name and never meets the leftover. install_executable goes straight to TempFile temp(target), so the space stays taken. The name starts with a dot, which means that a plain listing of the folder does not show it either.

Take a target /opt/app/app and a leftover .app.update-Qk3ZtB that was last written two hours ago. Under the present lines an install creates, say, .app.update-m81XcD and leaves the first file where it is. With the new lines the install lists /opt/app, finds that the leftover matches the prefix .app.update- plus six characters, sees an age of 7200 seconds against a limit of 3600, and unlinks it before creating its own file.

The simplest alternative is a fixed temporary name, which each install would overwrite. That would let two installs running at once write into the same file, which the mkostemp name prevents today. I keep the unique names and recognise leftovers by their pattern. For that, the constructor and the search have to agree on the name, so the fixed part moves into temp_prefix and the six X's into kUniquePart, and both places use them. The path handed to mkostemp is the same as before.

The harder question is how to tell an abandoned file from one that another process is writing. A flock on the temporary file would be released when its owner dies, which sounds exact. However, there is a gap between mkostemp and taking the lock, and the descriptor is closed before the rename, so the lock would also be gone in the final step. The modification time has no such gaps, because every write refreshes it, and an hour without a write is far longer than an install should need. A file written 20 seconds ago is therefore kept. If a process is suspended for over an hour in the middle and another install removes its file, its rename fails and it reports an error, which is a tolerable outcome.

The name check is strict on purpose, since this code deletes files. For the target app, the prefix is 12 characters long, so a matching name has exactly 18. A file called .app.update-notes.txt has 21 characters and is left alone, and the leftovers of a neighbouring program app2 begin with .app2 and do not match the prefix. I use lstat rather than stat and accept regular files only, so a symbolic link or a folder with such a name stays. The target itself cannot match, because the prefix alone is longer than its name.

The cleaning is best effort. If the folder can be searched and written but not read, the directory_iterator constructor with an error_code gives the end iterator, the loop does not run, and the install goes on as it does today. A failing increment also ends the loop, and a failing lstat or unlink concerns only that one file. I use the error_code forms because the throwing ones would let an exception out of a function that reports its failures as a Result. An unwritable folder is still reported through folder_error when mkostemp fails.

I call remove_stale_temps just before the TempFile is created and not after a successful rename. A leftover may be the very reason why the disk has too little room for the new file, so the space has to be freed first. The consequence is that old leftovers go even when the install then fails, which is harmless because they are of no use to anyone. The updater plugin calls check_install_folder as well as install_executable. I leave the check without side effects, since a caller asking whether a folder is writable does not expect files to vanish.

The age depends on the clock. If a file's modification time lies in the future, the difference is negative and the file is kept, so that error falls on the safe side. A clock that jumps forward by more than an hour during an install could make a live file look old, but that matters only if a second install starts at that moment.

A test should put several files beside the executable: one with a matching name and a last_write_time set two hours back, one with a matching name and a fresh time, and an equally old one with a longer ending. After install_executable succeeds, only the first should be gone, and the executable should hold the new contents. A second test can install through a symbolic link, with an old leftover in the real file's folder, to pin down that the cleaning follows the resolved target.

@@ -4,6 +4,9 @@
  * then leaves the old file untouched and the temporary one is removed. check_install_folder lets a
  * caller learn early whether the folder can be written; the install reports its own errors
  * regardless.
+ *
+ * A process killed before the rename cannot remove its temporary file. The next install of the same
+ * program does so, once the file has gone unwritten for kStaleSeconds.
  */
 #include "host/updater/install.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace fiskora::updater {
 namespace {
@@ -30,6 +34,14 @@
     return ec ? std::filesystem::absolute(executable) : resolved;
 }
 
+// The end of a temporary name; mkostemp puts one character in place of each X.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The fixed start of the temporary names for a target: ".app.update-" for "app".
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
 std::string folder_error(const std::filesystem::path& folder, int error) {
     return "cannot install the update: the folder " + folder.string() + " is not writable (" +
            system_error(error) + ")";
@@ -40,8 +52,7 @@
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& target)
-        : path_((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX"))
-                    .string()) {
+        : path_((target.parent_path() / temp_prefix(target).append(kUniquePart)).string()) {
         // mkostemp replaces the six X's inside path_ itself, so path() gives the real name
         // afterwards.
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
@@ -74,6 +85,42 @@
     int fd_ = -1;
     bool kept_ = false;
 };
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A running
+// install keeps writing to its file, so an hour leaves it a wide margin.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// True for the names TempFile gives: the prefix and as many characters as mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniquePart.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the files that earlier installs of `target` left when they were killed before the rename.
+// Best effort: a leftover does not stand in the way of the new install, so errors are ignored.
+void remove_stale_temps(const std::filesystem::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    // A failed open or increment leaves the iterator at the end, which stops the loop.
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temp_name(path.filename().string(), prefix)) {
+            continue;
+        }
+        // TempFile makes regular files only; lstat keeps a link from passing for one.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A recent file may belong to another install that is still running.
+        if (now - st.st_mtime >= kStaleSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the other
 // 6. An interrupted call is repeated.
@@ -125,6 +172,8 @@
         return Error{"cannot install the update: " + target.string() + ": " + system_error(errno)};
     }
 
+    // Before the new file is written, as it may need the space that abandoned ones take.
+    remove_stale_temps(target);
     TempFile temp(target);
     if (temp.fd() < 0) {
         return Error{folder_error(folder, errno)};
